The constructor of `stop_signals` mixes its own job with raw socket work on Unix: it creates the pair, sets the same mode on each end in turn, and turns bytes back into signal numbers. Please simplify this so the constructor states only what it does with the signals, and the socket details sit together near the handler. Emitted numbers and the contents of `failed()` must stay the same.

On Unix the constructor handles several levels at once. It checks whether `signal_socket[0]` is still negative, calls `socketpair`, nests the failure path inside that check, and then issues two `fcntl` calls that differ only in the index. A few lines later the `activated` lambda reads single bytes from `signal_socket[1]` and casts each through `unsigned char` to recover the number. None of this is wrong, but a reader has to work through descriptor handling to find the two decisions that matter: what happens when the socket cannot be made, and what is emitted when a signal arrives.

I want two small functions in the anonymous namespace, placed just before `on_signal`, because the handler is the writing side of the same channel. `open_signal_socket` answers whether the pair is available, and `next_signal` returns the next waiting number. The two `fcntl` calls can go entirely, since `socketpair` accepts `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` that is already passed, and it applies to both ends. A loop over the two descriptors would also remove the repetition, but it would keep a second step whose result is ignored. With the flag, one call either gives a pair in the right mode or fails. `<fcntl.h>` then has no remaining purpose here, so its include goes too.

`next_signal` needs a way to say that nothing is waiting. Zero serves, because no signal has that number, so the lambda can loop until it gets zero. Reading straight into an `unsigned char` makes the cast unnecessary. The ends must stay non-blocking: the drain loop stops only when `read` returns something other than 1, and on a blocking socket it would hang the event loop after the last byte. I put that reason in the comment on `open_signal_socket`, since the flag is easy to overlook.

Take SIGTERM, number 15. Today the lambda reads a byte of value 15, casts it and emits `stop_requested(15)`; the following `read` returns -1 and the loop ends. With the new lines `next_signal` returns 15, the same emission follows, and the next call returns 0, which ends the loop. For the failure path, take `which::terminate_and_interrupt` with `socketpair` returning -1. Today `failed_` becomes SIGTERM and SIGINT and the constructor returns before it makes a notifier. Afterwards `open_signal_socket` returns false and the same assignment and return follow. When the pair already exists, the descriptor check short-circuits and no second pair is made, as now.

A test should raise SIGTERM with an instance alive and expect one emission of 15 once the event loop runs. It should also raise two different signals before the loop runs and expect both numbers, which exercises the drain. Finally, it should destroy the instance, make another and raise a signal again, because that covers reuse of the open pair. The class interface does not change, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +59,23 @@
         numbers << number;
 #endif
     return numbers;
+}
+
+// Opens the pair on first use; later instances share it. Both ends are
+// non-blocking: the handler must not wait, and next_signal is called until
+// nothing is left. False when the pair cannot be made.
+bool open_signal_socket()
+{
+    return signal_socket[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_socket) == 0;
+}
+
+// The next signal waiting on the socket; 0, which is no signal's number,
+// when there is none.
+int next_signal()
+{
+    unsigned char byte = 0;
+    return ::read(signal_socket[1], &byte, 1) == 1 ? byte : 0;
 }
 
 void on_signal(int number)
@@ -119,19 +135,14 @@
 #ifdef Q_OS_UNIX
     const QList<int> numbers
         = set == which::every_stopping ? stopping_signals() : QList<int> { SIGTERM, SIGINT };
-    if (signal_socket[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_socket) != 0) {
-            failed_ = numbers;
-            return;
-        }
-        ::fcntl(signal_socket[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(signal_socket[1], F_SETFL, O_NONBLOCK);
+    if (!open_signal_socket()) {
+        failed_ = numbers;
+        return;
     }
     notifier_ = new QSocketNotifier(signal_socket[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        while (::read(signal_socket[1], &byte, 1) == 1)
-            emit stop_requested(int(static_cast<unsigned char>(byte)));
+        while (const int number = next_signal())
+            emit stop_requested(number);
     });
     // A closed terminal or SSH session (SIGHUP), a timeout or any other
     // stopping signal ends a command as cleanly as Ctrl-C: a relay is never
